Blasts from the cannon ball should support targets that are built from several colliders. Today everything except a figure's damage is applied once per collider in reach. A loose crate made of two box colliders on one body is therefore pushed twice as hard as a crate with one, and a trap with three springs in reach is activated three times. Each body, trap, kill box, save area and barrel should take its effect once per blast, however many colliders lead to it. Figures must still be damaged once, with each of their bodies pushed.

The root of the problem is a mismatch between what the blast iterates over and what it acts on. The loop in Explosion walks the result of overlapSphere, which contains every collider touching the sphere. The effects, however, belong to components: a Rigidbody is pushed, a TrapsActivation is activated, a Human is damaged. Whenever two colliders lead to the same component, the loop body runs twice for that component.

The code already knows about this mismatch in one place. For objects tagged human, it keeps a vector named damaged and calls addDamageExplosuv only for a Human that is not in the vector yet. The comment there explains that one figure can appear through several colliders. No such check exists for springs, kill boxes, save areas or barrels, nor for the push at the end of the loop, so a level designer gets correct behaviour from a figure with many colliders but not from a crate.

The push is where the difference matters most. The call to addExplosionForce passes no mode, so it uses ForceMode::Force, and Rigidbody sums such forces until the next physics step. Take the default power of 150 and radiusExplosiv of 3.2, and a body 1.6 units from the hit point. The falloff is linear, so one call contributes a force of 75. If the body's object carries two colliders in reach, the present loop makes two calls and the body receives 150. Once each body is pushed a single time, it receives 75, the same as a crate with one collider.

At a mass of 1 and a step of 0.02 s, that is a velocity change of about 1.5 units per second instead of 3, leaving gravity and drag aside. The number of colliders is a matter of shape and should not decide how far something flies. With the present code, a designer who wants an L-shaped crate has to lower its response in some other way.

Traps show the same fault across objects. trapOfSpring goes from the spring to its parent and then to the root, so several springs can resolve to one TrapsActivation. With three springs of one trap in reach, activateTrap runs three times at present. It probably tolerates repeated calls, but the blast should not rely on that, and a single activation per blast is what the trap's user means.

I want one rule for all of these cases, so I put it in a small file-local class, BlastTargets, with one method, claim. It takes a component pointer, returns true the first time a blast meets that component, and returns false for later meetings and for null. Each effect then asks for a claim directly before it acts. Accepting null keeps the call sites short, because the result of a component lookup can go in unchanged.

The obvious alternative is to remember objects and skip one that has been handled. That would cover a crate or a barrel, but not three springs on three objects that share a trap, nor a figure whose colliders sit on several objects under one Human. Those two cases would need their own lists next to the object list. Claiming the component that takes the effect handles all of them with the same test, and it needs only one list because components of different types never compare equal.

Another alternative is to give each effect its own vector, as damaged does now. That means six lists and six copies of the find-and-push_back pair, and the next effect could again be written without one. I would rather generalise the check that is already there. The vector of Human references then goes away, and a figure goes through claim like everything else.

The class stores engine::Ref values and not raw pointers, which follows the present treatment of Human. The existing comment says that a figure's damage may swap its bodies during the walk. A reference identifies the object itself, so the check does not depend on an address that could be used again. A linear search is enough, because the list holds only what one blast has acted on and is discarded when Explosion returns.

The position of the claim for the push needs care. The loop fetches the body again after the damage step, because the body found at the start of the iteration may have been replaced. The claim therefore has to be made on that second result, still, and not on the earlier body. Otherwise a replacement body could be pushed once for each collider of its object. If the collider reference is no longer valid, still is null, claim returns false, and nothing is recorded, so another collider of the same object can still bring the push.

Figures must keep their present behaviour, and the component rule gives that directly. Three colliders on three bodies under one Human produce one successful claim for the Human and three for the bodies, so there is one call to addDamageExplosuv and three pushes. Only a figure's body that has two colliders on its own object sees a change, because it is now pushed once as well.

The branch for objects without a body would gain a claim in each of its three cases, inside a loop that is already deeply nested. I move it into a file-local function, setOffTrapOrZone, beside trapOfSpring. The order of the tests stays as it is: first the traps tag, then killBoxExplosiv in the name, then saveArea. The ball's own body still takes this exit and is still not pushed. Barrels stay in the loop, since they are also pushed; their startExolosivTime call only gains the claim.

One consequence should be stated openly: bodies with several colliders will fly less far than they do now. If a level has been tuned around the multiplied push, its power value may have to be raised, and that still has to be checked in the content. Objects with a single collider, and traps with one spring in reach, get exactly the calls they get today. No authored field changes, and neither does any signature, so callers and saved prefabs are unaffected.

Tests should pin down the ratio more than the absolute numbers. Two crates of equal mass at equal distance, one with one collider and one with two, should have the same velocity after the next physics step. A second case places several springs of one trap in reach and expects one activation. A third keeps the figure honest, with one damage call and a push on each of its bodies. It is also worth setting off two separate balls near one crate, because the list must not outlive a single blast and the second ball has to push the crate again.

@@ -3,8 +3,9 @@
  * step sweeps the distance ahead, drops what fliesThrough lets pass, then either advances the
  * transform or calls Explosion. Explosion hides the model, plays effect and sound, then walks the
  * colliders around the hit point: those without a body may set off traps and zones, the others are
- * damaged, started or loosened and then pushed. isHit ends the flight, while the object stays
- * until the timer set in Start runs out.
+ * damaged, started or loosened and then pushed. A target met through several colliders takes its
+ * effect once per blast, which BlastTargets keeps track of. isHit ends the flight, while the
+ * object stays until the timer set in Start runs out.
  */
 #include "game/weapons/CannonBullet.h"
 
@@ -49,6 +50,53 @@
     return root != nullptr ? root->gameObject().getComponent<TrapsActivation>() : nullptr;
 }
 
+// The targets one blast has acted on so far. The overlap query reports colliders, while the effects
+// belong to components: a crate of two boxes has one body, and a trap with three springs is one
+// trap. A component is claimed right before it is acted on, and only its first claim succeeds.
+class BlastTargets {
+public:
+    // True when the target exists and this blast has not claimed it before. Null gives false, so
+    // the result of a component lookup can be passed as it is.
+    [[nodiscard]] bool claim(engine::Component* target) {
+        if (target == nullptr) {
+            return false;
+        }
+        const engine::Ref<engine::Component> ref(target);
+        if (std::find(claimed_.begin(), claimed_.end(), ref) != claimed_.end()) {
+            return false;
+        }
+        claimed_.push_back(ref);
+        return true;
+    }
+
+private:
+    // Refs instead of pointers, since damage may swap components while the blast is under way. One
+    // blast acts on few targets, so a linear search is enough.
+    std::vector<engine::Ref<engine::Component>> claimed_;
+};
+
+// Sets off what a blast triggers without a push: the trap behind a spring, or the zone that the
+// object's name stands for. Springs of one trap share the claim on its root component.
+void setOffTrapOrZone(const engine::GameObject& object, BlastTargets& reached) {
+    const std::string name = object.name();
+    if (object.compareTag("traps")) {
+        TrapsActivation* trap = trapOfSpring(object);
+        if (reached.claim(trap)) {
+            trap->activateTrap();
+        }
+    } else if (engine::contains(name, "killBoxExplosiv")) {
+        KillBoxCollider* box = object.getComponent<KillBoxCollider>();
+        if (reached.claim(box)) {
+            box->activation();
+        }
+    } else if (engine::contains(name, "saveArea")) {
+        SaveArea* area = object.getComponent<SaveArea>();
+        if (reached.claim(area)) {
+            area->activation();
+        }
+    }
+}
+
 } // namespace
 
 void CannonBullet::Start() {
@@ -121,7 +169,7 @@
     // are handed over first.
     engine::Physics::syncTransforms();
     const engine::Rigidbody* own = getComponent<engine::Rigidbody>();
-    std::vector<engine::Ref<Human>> damaged;
+    BlastTargets reached;
     for (const engine::Ref<engine::Collider>& ref : engine::Physics::overlapSphere(hit.point, radiusExplosiv)) {
         engine::Collider* collider = ref.get();
         if (collider == nullptr) {
@@ -132,20 +180,7 @@
         // Zones and springs are triggered here without a push. The ball's own body takes the same
         // exit, and when the ball has none, own is null and the first test already covers it.
         if (body == nullptr || body == own) {
-            const std::string name = object.name();
-            if (object.compareTag("traps")) {
-                if (TrapsActivation* trap = trapOfSpring(object)) {
-                    trap->activateTrap();
-                }
-            } else if (engine::contains(name, "killBoxExplosiv")) {
-                if (KillBoxCollider* box = object.getComponent<KillBoxCollider>()) {
-                    box->activation();
-                }
-            } else if (engine::contains(name, "saveArea")) {
-                if (SaveArea* area = object.getComponent<SaveArea>()) {
-                    area->activation();
-                }
-            }
+            setOffTrapOrZone(object, reached);
             continue;
         }
         if (engine::contains(object.name(), "Bullet")) {
@@ -153,15 +188,14 @@
         }
         if (object.compareTag("human")) {
             Human* person = object.getComponentInParent<Human>();
-            const engine::Ref<Human> personRef(person);
             // One figure can appear through several colliders. Three colliders with bodies under
             // one Human give one call for damage, yet each of the bodies is still pushed below.
-            if (person != nullptr && std::find(damaged.begin(), damaged.end(), personRef) == damaged.end()) {
-                damaged.push_back(personRef);
+            if (reached.claim(person)) {
                 person->addDamageExplosuv(false);
             }
         } else if (object.compareTag("explosiv")) {
-            if (Barrel_explosiv* barrel = object.getComponent<Barrel_explosiv>()) {
+            Barrel_explosiv* barrel = object.getComponent<Barrel_explosiv>();
+            if (reached.claim(barrel)) {
                 barrel->startExolosivTime();
             }
         } else if (object.getComponentInParent<TrapsActivation>() == nullptr) {
@@ -170,7 +204,10 @@
             body->setIsKinematic(false);
         }
         // The figure's damage above may have swapped its bodies; push only what is still there.
-        if (engine::Rigidbody* still = ref ? object.getComponent<engine::Rigidbody>() : nullptr) {
+        // That body is the one to claim: forces add up until the next physics step, so without the
+        // claim a body with two colliders in reach would be pushed twice as hard.
+        engine::Rigidbody* still = ref ? object.getComponent<engine::Rigidbody>() : nullptr;
+        if (reached.claim(still)) {
             still->addExplosionForce(power, hit.point, radiusExplosiv, upWards);
         }
     }
